In the product window, the way to learn what a product costs from its bill of materials is to press the cost button, which puts that figure over the cost typed in the record. Comparing the bill at mean cost with the bill at last cost means doing it twice.

Please add a read-only page after "Situazione", titled "Confronto costi". For the stored product that is open, it should show the last cost, the document of the last load, the mean cost and both bill costs. Browsing products must not become slower, and refreshing while it shows a product should reread these figures instead of the archive.

The need starts in AggiornaCosto. It collects the fields, calls warehouse::AggiornaCostoDaDistinta on the open record, and redraws the record through MostraSenzaRighe. That function puts the cost from the bill of materials into CostoDigitato, so the button is a write and not a question. Someone who only wants to know the figure has to change the record to see it, and then has to give the change up.

The data for a comparison already exist. warehouse::CalcoloCosti returns both ultimo and medio in one Costi, together with the type, number and year of the document of the last load. warehouse::CostoDaDistinta takes a flag that selects the components' mean or last cost. DelMagazzino already wraps that second function for the archive. What is missing is a place that shows the results next to each other without touching the record.

Take a product whose typed cost is 9, with one component used twice, where the component's mean cost is 3 and its last cost is 4. Today the button with the mean choice puts 6 into CostoDigitato, and with the last choice it puts 8 there, so after the comparison the 9 is gone from the open record. With the new page the bill shows 6 at mean cost and 8 at last cost at the same time, and the 9 stays where it was, because the page never receives the record at all.

The loads work the same way. If the year has ten pieces at 10 and then ten pieces at 12, CalcoloCosti gives 12 as ultimo and 11 as medio, and the page shows both. If the last load is document 7 of type CAR in 2024, the document line reads "CAR n. 7/2024". I give the document a line of its own because ultimo is the price of the last load that has one, while tipoDoc belongs to the last load whatever its price. The two can therefore come from different documents, and a single combined line would hide that.

I considered making the button ask before it overwrites the typed cost. That would protect the 9, but it would still show one figure at a time and would add a question to an action that people press on purpose. I leave the button's behaviour alone and only note in its comment that the comparison page shows both bill costs without writing them.

Speed decides how the page reads. MostraAltro runs each time the record is shown or abandoned, and a bill cost may have to look at every component. If the page computed its costs on each of those calls, moving through the archive would pay for figures that nobody is looking at. So Mostra only stores the code and marks the page as stale, and it reads at once only when the page is visible. Otherwise showEvent does the reading when the page comes into sight. PaginaSituazione follows the same principle, so the two pages behave alike.

While the page stays in front, each call of MostraAltro reads the costs again. I accept that, because the fields that trigger rules are on other pages, so such calls are probably rare while this page is visible. Comparing the new code with the old one and skipping equal codes would save little, and it could leave old figures on the page when the same product is opened again.

The code comes from the same expression that situazione_ gets today: codicePrima when a record is open, and the empty string otherwise. I evaluate it once and hand it to both pages, so they cannot disagree about which product is meant. With an empty code the new page clears its five values and runs no query. For a new record codicePrima is probably empty as well, which is right, since a product that is not stored has neither loads nor a bill.

Zero needs some care. Without loads CalcoloCosti has no cost to give, and CostoDaDistinta is documented as zero without a bill. I show those zeros as ScriviPrezzo writes them and do not invent a different mark for them. The document line settles the case of the loads: when ultimoCarico is null it says "nessun carico", so a zero last cost beside it is explained.

Refreshing also has to change. At present Aggiorna asks situazione_ first, and if that page does not take the refresh, the archive is reread. Without a change, F5 on the new page would reread the archive and might leave the costs as they were. The new page therefore gets its turn after situazione_. It takes the refresh only if it is visible and has a product. If the page happens to be in front with no record open, it declines, and the archive is reread as it is now.

Where the class lives follows from the size of the feature. The page is used by this window alone, it has no signals of its own, and it needs only the Ambiente. I put it in the unnamed namespace beside DelMagazzino and look it up by object name where it is needed, which is how the constructor already reaches Command1. The lookup is safe in MostraAltro because the constructor adds the page before it calls MostraAltro for the first time. The captions go through FinestraProdotti::tr, so they share the translation context of the tab titles.

The tab goes after "Situazione" and before the call to MisuraDellaPagina. Placing it after the existing record pages keeps their positions, which matters because Ctrl+1..9 and ApriScheda address pages by number. Being there before MisuraDellaPagina means that the new page is present when the page sizes are set up. The page has no buttons, so DistribuisciLettere has no further captions to serve and the existing Alt letters should stay as they are.

Prices are written with ScriviPrezzo, which applies the company's decimals and thousands marks, and shows further decimals when the value has them. That suits a comparison, because two bill costs that differ only in the third decimal remain distinguishable. Each value label has an object name, and Didascalia ties the caption to it, so screen readers announce which cost is being read.

A test should open a product with two loads at different prices and a bill, turn to the page, and check the five labels and that CostoDigitato has not changed. It should then abandon the record and expect empty labels. For the refresh, it should add a load while the page is visible, call Aggiorna, and find the new last cost. One more case should call Aggiorna with the page in front and no record open, and check that the archive list is reread.

@@ -1,15 +1,18 @@
 /*
  * Shows the product archive on FinestraArchivioConRighe, with pages for suppliers, files, price
- * lists and stock situation, and a coding tab. One ParteProdotto, shared by the archive, the
- * supplier rows and the file panel, carries the cost functions and decimals built by DelMagazzino.
- * Each time the record is shown or abandoned, the base acts first, then MostraAltro refreshes the
- * listini_, file_ and situazione_ pages. Saving is held back while a price typed on the price list
- * is not confirmed, and buttons that lead to the elimination window go through Vai, which gives up
- * the record first.
+ * lists, stock situation and a comparison of costs, and a coding tab. One ParteProdotto, shared by
+ * the archive, the supplier rows and the file panel, carries the cost functions and decimals built
+ * by DelMagazzino. Each time the record is shown or abandoned, the base acts first, then
+ * MostraAltro refreshes the listini_, file_ and situazione_ pages and the comparison. Saving is
+ * held back while a price typed on the price list is not confirmed, and buttons that lead to the
+ * elimination window go through Vai, which gives up the record first.
  */
 #include "screens/warehouse/products/FinestraProdotti.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -40,6 +43,97 @@
               },
           .decimaliPrezzo = warehouse::DecimaliPrezzo(ambiente),
           .decimaliQuantita = warehouse::DecimaliQuantita(ambiente)};
+}
+
+constexpr const char* kConfrontoCosti = "PaginaConfrontoCosti";
+
+// The costs of the open product side by side, only to be looked at: nothing here goes into the
+// record. They are read when the page comes into sight, so that going through products costs
+// nothing more.
+class PaginaConfrontoCosti : public QWidget {
+ public:
+  explicit PaginaConfrontoCosti(Ambiente& ambiente)
+      : ambiente_(ambiente),
+        forma_(new QFormLayout(this)),
+        ultimo_(Riga(QStringLiteral("ConfrontoUltimo"), FinestraProdotti::tr("Costo ultimo"))),
+        documento_(Riga(QStringLiteral("ConfrontoDocumento"),
+                        FinestraProdotti::tr("Documento dell'ultimo carico"))),
+        medio_(Riga(QStringLiteral("ConfrontoMedio"), FinestraProdotti::tr("Costo medio"))),
+        distintaMedio_(Riga(QStringLiteral("ConfrontoDistintaMedio"),
+                            FinestraProdotti::tr("Da distinta, al costo medio"))),
+        distintaUltimo_(Riga(QStringLiteral("ConfrontoDistintaUltimo"),
+                             FinestraProdotti::tr("Da distinta, al costo ultimo"))) {
+    setObjectName(QString::fromLatin1(kConfrontoCosti));
+  }
+
+  /// Shows a stored product; nothing for the empty code.
+  void Mostra(const std::string& prodotto) {
+    prodotto_ = prodotto;
+    daLeggere_ = true;
+    if (isVisible()) Leggi();
+  }
+
+  /// Reads the costs anew; false when the page is out of sight or has no product.
+  bool Aggiorna() {
+    if (!isVisible() || prodotto_.empty()) return false;
+    Leggi();
+    return true;
+  }
+
+ protected:
+  void showEvent(QShowEvent* evento) override {
+    QWidget::showEvent(evento);
+    if (daLeggere_) Leggi();
+  }
+
+ private:
+  QLabel* Riga(const QString& nome, const QString& didascalia) {
+    auto* valore = new QLabel(this);
+    valore->setObjectName(nome);
+    forma_->addRow(Didascalia(didascalia, valore), valore);
+    return valore;
+  }
+
+  void Scrivi(QLabel& valore, Importo costo) {
+    valore.setText(QString::fromStdString(warehouse::ScriviPrezzo(ambiente_, costo)));
+  }
+
+  void Leggi() {
+    daLeggere_ = false;
+    if (prodotto_.empty()) {
+      for (QLabel* valore : {ultimo_, documento_, medio_, distintaMedio_, distintaUltimo_}) {
+        valore->clear();
+      }
+      return;
+    }
+    const warehouse::Costi costi = warehouse::CalcoloCosti(ambiente_, prodotto_);
+    Scrivi(*ultimo_, costi.ultimo);
+    Scrivi(*medio_, costi.medio);
+    // The last load may have no price: the last cost is then of an earlier document.
+    documento_->setText(costi.ultimoCarico.Nulla()
+                            ? FinestraProdotti::tr("nessun carico")
+                            : FinestraProdotti::tr("%1 n. %2/%3")
+                                  .arg(QString::fromStdString(costi.tipoDoc),
+                                       QString::number(costi.numDoc), QString::number(costi.anno)));
+    Scrivi(*distintaMedio_, warehouse::CostoDaDistinta(ambiente_, prodotto_, true));
+    Scrivi(*distintaUltimo_, warehouse::CostoDaDistinta(ambiente_, prodotto_, false));
+  }
+
+  Ambiente& ambiente_;
+  QFormLayout* forma_;  ///< before the labels, which are made into it
+  QLabel* ultimo_;
+  QLabel* documento_;
+  QLabel* medio_;
+  QLabel* distintaMedio_;
+  QLabel* distintaUltimo_;
+  std::string prodotto_;
+  bool daLeggere_ = true;
+};
+
+// The page is known to this file alone: the window finds it by name, as it does its buttons.
+PaginaConfrontoCosti& ConfrontoCosti(const QWidget& finestra) {
+  return *static_cast<PaginaConfrontoCosti*>(
+      finestra.findChild<QWidget*>(QString::fromLatin1(kConfrontoCosti)));
 }
 
 }  // namespace
@@ -68,6 +162,8 @@
   PaginaRecord().addWidget(file_->ImmagineAssociata());
   SchedeRecord().addTab(listini_, tr("Listini"));
   SchedeRecord().addTab(situazione_, tr("Situazione"));
+  // After the others, which keep their places.
+  SchedeRecord().addTab(new PaginaConfrontoCosti(finestre.Sessione()), tr("Confronto costi"));
   MisuraDellaPagina(SchedeRecord());
   SchedeScelta().addTab(new PaginaCodifica(finestre), tr("Codifica"));
   // Every button of the archive that leads elsewhere now passes through Vai.
@@ -93,8 +189,10 @@
   const bool aperto = Archivio().Aperto();
   listini_->Mostra();
   file_->Mostra();
-  // With no record open the situation page gets an empty code.
-  situazione_->Mostra(aperto ? Archivio().Contesto().codicePrima : std::string());
+  // With no record open the situation page and the comparison of costs get an empty code.
+  const std::string prodotto = aperto ? Archivio().Contesto().codicePrima : std::string();
+  situazione_->Mostra(prodotto);
+  ConfrontoCosti(*this).Mostra(prodotto);
 }
 
 void FinestraProdotti::Abbandona() {
@@ -108,8 +206,10 @@
 }
 
 void FinestraProdotti::Aggiorna() {
-  // When the situation page takes the refresh, the archive is not reread.
-  if (!situazione_->Aggiorna()) FinestraArchivioConRighe::Aggiorna();
+  // When the situation page or the comparison of costs takes the refresh, the archive is not
+  // reread.
+  if (situazione_->Aggiorna() || ConfrontoCosti(*this).Aggiorna()) return;
+  FinestraArchivioConRighe::Aggiorna();
 }
 
 bool FinestraProdotti::RaccogliAltro() {
@@ -130,7 +230,7 @@
 
 void FinestraProdotti::AggiornaCosto() {
   // If the fields cannot be collected no cost is computed; otherwise the cost from the bill is set
-  // in the part and the record redrawn.
+  // in the part and the record redrawn. The comparison page shows both bill costs without that.
   if (!Legami().Raccogli()) return;
   warehouse::AggiornaCostoDaDistinta(Archivio().Contesto(), *parte_);
   MostraSenzaRighe();
